Photographs from cameras and phones often store their pixels sideways or upside down, and carry an Exif orientation that says how the picture is meant to be seen. DecodeJpeg ignores that orientation, so such a picture comes out lying on its side. We want the returned bitmap to be upright for all eight Exif orientations, mirrored ones included. Where the picture is turned by a quarter, the bitmap's width and height are therefore exchanged. A picture without an orientation, or with one that is damaged or out of range, should come out as it does today.

DecodeJpeg returns whatever RunDecoder puts into the bitmap, and nothing between the two looks at how the picture is meant to be held. After jpeg_create_decompress, the code sets the memory source and calls jpeg_read_header, without asking libjpeg to keep any marker. By default libjpeg skips the APP1 segment, which is where Exif lives, and it never applies an orientation by itself. The information is therefore lost before our code could use it.

The effect is easy to state with numbers. Take a stream whose header says 4000 x 3000 and whose Exif orientation is 6, which means that the stored picture must be turned a quarter clockwise for viewing. Today the bitmap has width 4000 and height 3000, and its first pixel is the stored top-left pixel. Afterwards it should have width 3000 and height 4000, and its first pixel should be the stored pixel at x 0, y 2999, because the bottom-left corner moves to the top left.

libjpeg offers what I need for this: jpeg_save_markers makes it keep a given marker, and after jpeg_read_header the kept ones hang in marker_list. The call has to come after jpeg_create_decompress and before the header is read. I ask for APP1 with a limit of 0xFFFF, so a whole segment is kept. The alternative is to scan the raw bytes for the segment before decoding, but that would repeat the marker walk that libjpeg already does.

The list has to be read early. It belongs to the image pool, and jpeg_finish_decompress releases that pool, so a look at marker_list from DecodeJpeg after a successful decode would come too late. I take the orientation directly after jpeg_read_header and keep it as a plain int in Decompressor. That object belongs to DecodeJpeg and outlives RunDecoder, and its default of 1 means that the picture is already upright.

The turning itself belongs in DecodeJpeg, after RunDecoder has returned. RunDecoder may hold no local objects with destructors, because libjpeg's error exit jumps back into its frame, and a second Bitmap is exactly such an object. Turning the pixels while the rows arrive would avoid the second bitmap, but the decoding loops probably write rows straight into out, and a quarter turn would force them through a row buffer. A separate function over a finished Bitmap is simpler and leaves the decoding alone.

The price is memory: while a picture is being turned, two bitmaps of the same size exist. The check against kMaxJpegPixels still bounds each of them, since exchanging width and height does not change the pixel count. At the limit of 2^25 pixels and 3 bytes per pixel, the second one costs about 100 million bytes for a short time. Only pictures that need turning pay this, because DecodeJpeg returns the first bitmap directly when the orientation is 1.

Eight orientations do not need eight loops. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With these three flags, each output pixel maps to one stored pixel. For orientation 6, output x selects the stored row counted from the bottom and output y selects the stored column, which gives the corner computed above. For orientation 8, the first output pixel comes from stored x 3999, y 0, which is the top-right corner, as a quarter turn anticlockwise requires.

Reading the value takes a little TIFF parsing. An Exif segment starts with "Exif" and two zero bytes, followed by a TIFF header whose first letter gives the byte order, then the number 42 and the offset of the first directory. Each directory entry has 12 bytes, and the orientation is a 16-bit value at byte 8 of the entry with tag 0x0112. In a big-endian file the value bytes 00 06 mean 6, and in a little-endian file the bytes 06 00 do. Reading the latter in the wrong order would give 1536, so both orders need to be handled.

The segment may be short or damaged, so every read has to stay within data_length. I require 14 bytes before touching the header, I check the directory offset before reading the entry count, and I stop at the first entry that does not fit completely. A value outside 1 to 8 counts as 1. None of these cases is an error, since the picture itself may be perfectly decodable. APP1 also carries other data, such as XMP, so a segment with a different signature is passed over and the search goes on with the next one.

For callers, the signature and the exceptions from this path stay the same. DatFile.cpp wraps the result in a Bitmap of its own, and datpack.cpp decodes only to see whether that succeeds and ignores the result. A quarter turn does change the width and height that DatFile.cpp receives. It still has to be checked whether anything there compares these with a size stored elsewhere; if it does, it would notice the exchange, but only for pictures with orientation 5 to 8.

The comment above RunDecoder should say that out holds the picture as stored, and that the orientation is left in d. Otherwise a later reader could take out for the final picture. The turning needs no care about the error jump, because it makes no libjpeg calls, and if its allocation throws, the Decompressor destructor still cleans up.

A test should use a small picture that is not square and has clearly different corners, stored once per orientation from 1 to 8, and check the size and all four corners each time. Since JPEG is lossy, the colours need a tolerance. Both byte orders deserve a case. Further cases should cover a stream without Exif, an orientation of 0 or 9, and a directory offset beyond the end of the segment, and each of these should yield the bitmap exactly as stored.

@@ -1,5 +1,6 @@
 #include "jpeg/JpegDecoder.h"
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,7 @@
     jpeg_decompress_struct info{};
     JpegErrorTrap trap{};
     bool created = false;
+    int orientation = 1;  // as Exif counts them, 1 to 8; 1 is upright
 
     Decompressor() = default;
     Decompressor(const Decompressor&) = delete;
@@ -23,6 +25,46 @@
         }
     }
 };
+
+// Reads an unsigned number of the given number of bytes in the byte order of its TIFF block.
+uint32_t ReadTiff(const JOCTET* in, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = value << 8 | in[bigEndian ? i : bytes - 1 - i];
+    }
+    return value;
+}
+
+// Finds the Exif orientation among the saved APP1 markers; 1 (upright) if there is no valid one.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr size_t kSignatureSize = 6;
+    constexpr size_t kTiffHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    for (; marker != nullptr; marker = marker->next) {
+        // APP1 also carries other things, such as XMP.
+        if (marker->data_length < kSignatureSize + kTiffHeaderSize ||
+            std::memcmp(marker->data, "Exif\0\0", kSignatureSize) != 0) {
+            continue;
+        }
+        const JOCTET* tiff = marker->data + kSignatureSize;
+        const size_t size = marker->data_length - kSignatureSize;
+        const bool bigEndian = tiff[0] == 'M';
+        const size_t directory = ReadTiff(tiff + 4, 4, bigEndian);
+        if (ReadTiff(tiff + 2, 2, bigEndian) != 42 || directory > size - 2) {
+            continue;
+        }
+        const size_t count = ReadTiff(tiff + directory, 2, bigEndian);
+        size_t entry = directory + 2;
+        for (size_t i = 0; i < count && entry + kEntrySize <= size; ++i, entry += kEntrySize) {
+            if (ReadTiff(tiff + entry, 2, bigEndian) == kOrientationTag) {
+                const int value = static_cast<int>(ReadTiff(tiff + entry + 8, 2, bigEndian));
+                return value >= 1 && value <= 8 ? value : 1;
+            }
+        }
+    }
+    return 1;
+}
 
 // Greyscale (one component) or CMYK (four) to RGB; RGB rows need no conversion.
 void ConvertRow(const JSAMPLE* in, int components, bool invertedCmyk, uint8_t* out, int width) {
@@ -41,7 +83,8 @@
     }
 }
 
-// Drives libjpeg. Returns false after a libjpeg error (its code is in the trap). Holds no
+// Drives libjpeg. Leaves the picture in out as it is stored, and its orientation in d.
+// Returns false after a libjpeg error (its code is in the trap). Holds no
 // local objects with destructors, since libjpeg's error exit jumps back into this frame.
 bool RunDecoder(Decompressor& d, const uint8_t* data, size_t size, Bitmap& out) {
     d.info.err = d.trap.Install();
@@ -50,8 +93,11 @@
     }
     jpeg_create_decompress(&d.info);
     d.created = true;
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d.info, TRUE);
+    // Now, since jpeg_finish_decompress frees the saved markers.
+    d.orientation = ExifOrientation(d.info.marker_list);
 
     const int64_t pixels = int64_t(d.info.image_width) * int64_t(d.info.image_height);
     if (pixels > kMaxJpegPixels) {
@@ -101,6 +147,26 @@
     return true;
 }
 
+// Turns and mirrors a stored picture the way its Exif orientation asks for.
+Bitmap Upright(const Bitmap& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap upright(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+    uint8_t* out = upright.rgb.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x, out += 3) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            std::memcpy(out, stored.Pixel(fromRight ? stored.width - 1 - column : column,
+                                          fromBottom ? stored.height - 1 - row : row), 3);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 Bitmap DecodeJpeg(const uint8_t* data, size_t size) {
@@ -111,5 +177,8 @@
             "JPEG error #" + std::to_string(decompressor.trap.messageCode()),
             decompressor.trap.Message(reinterpret_cast<j_common_ptr>(&decompressor.info)));
     }
+    if (decompressor.orientation != 1) {
+        return Upright(bitmap, decompressor.orientation);
+    }
     return bitmap;
 }
